The fixed-covariance resampling tests leave two promises unchecked. The comparison across pass sizes and worker counts looks at the maxima and the Wald maps, but not at the estimates, although these are recorded too. Nothing runs the resamples with enumerated signs, or asks for a list of resamples through several calls. Small studies use the enumeration, so a mistake there would go unnoticed. The tests should require bit-identical estimates as well, and should confirm that an enumerated resample gives the same results as the drawn resample with the same signs, even when the enumerated list is split over calls.

The claim this file tests is that a resample depends on its signs alone. The comment at the top spells that out as the same bits for any pass size and worker count. The comparison loop in MaximaAndMapsDoNotDependOnThePassOrTheWorkers supports it in two ways: a memcmp of the maxima, and a memcmp of every entry of maps.wald against first_maps. Maps also has an est member, filled by the estimates callback, and that loop never reads it.

This matters because the estimates are doubles and the Wald maps are floats. Suppose one run gives an estimate of 0.5 and another gives 0.5 plus 2 to the power of minus 50. The two doubles differ, but both round to 0.5f in single precision, and a Wald statistic derived from them can easily round to the same float as well. The present loop would then pass even though the pass size had leaked into the arithmetic. Comparing est with memcmp fails on that pair at once.

The second gap is the enumerated flag. The header of the resampling code defines it precisely: resample b has +1 for subject 1, and has -1 for subject j >= 2 exactly when bit j-2 of b-1 is set. fwe_prepare chooses this mode when the number of sign vectors does not exceed the number of resamples asked for, so small studies depend on it. The top comment of this file makes no claim about it, and I want one that a test supports.

I could run the comparison with step 3 a second time with enumerated signs. That comparison works with tolerances, and it also expects some voxels to stop and others not to, which depends on the noise in the data. A different sign vector could move those counts, so I would be tuning a fixture instead of testing a rule. A bit-for-bit comparison between the two ways of naming a sign vector needs no tolerance, and it follows directly from the claim that only the signs count.

So for each drawn resample I work out the enumerated number with the same signs. If seven subjects draw +, -, +, +, -, +, +, the negative subjects are 2 and 5, which contribute 1 and 8, and the number is 1 + 1 + 8 = 10. Enumerated resample 10 must then reproduce the maxima, Wald maps and estimates of that drawn resample. A drawn resample whose subject 1 is negative has no counterpart, because the enumeration fixes that sign at +1. Its mirror image is no substitute: flipping every sign flips the deviation from the centre, but the Wald statistic is formed from the centre plus the deviation. Those resamples are skipped.

The new test looks at drawn resamples 1 to 16 with seed 7 and keeps the ones where subject 1 is positive. That is about half of them on average, and probably enough to fill several calls. If the two lists of numbers were identical, the test could pass even with the enumerated flag ignored, so ASSERT_NE requires them to differ. That assertion also rejects the case where no drawn resample qualifies, since two empty lists are equal.

The counterpart numbers usually come out in no particular order, which makes them a good list for the from and to arguments. The contract is that a call fills the maxima for positions from to to-1, with position k belonging to which[k]. I run the drawn list in one call and the enumerated list two positions at a time into the same FweMaxima. With five entries the calls cover positions 0 to 1, 2 to 3, and 4, so they write elements 0 to 5, 6 to 11 and 12 to 14 of max. A call that wrote to the wrong place would spoil an earlier row or leave a -1.0f behind, and the vector comparison would show it.

Two small helpers carry this. expect_same_resample compares one resample of one run with one resample of another over all NoScale scales. It takes two resample numbers because the drawn and the enumerated run file the same signs under different keys. run_in_pieces forms the model and makes the calls on one worker. It uses std::min, so I include algorithm explicitly.

The existing loop walks whatever keys maps.wald holds, and I do not want to lose that coverage by switching to the helper. I therefore keep the check that both runs have equally many Wald maps, and I also require B times NoScale entries in both wald and est. With B at 5 and six scales that is 30 of each. Together with lookups through at, which throw on a missing key, every recorded map of the later run is still compared. The memcmp on a Wald map still starts at entry 1, because entry 0 is unused, while the estimates are compared from their first element.

The comments have to keep up. The top comment should now also mention splitting the resamples over calls and signs that agree between the two modes, and the comment on the existing test should name the estimates. The program itself needs no change, because every new expectation is something its interface already promises.

@@ -1,8 +1,10 @@
 // The wild resamples with the working covariance held at its observed estimate
 // (--fwe-refit fixed): one resample against step 3 run directly on the resampled responses
-// with the same working inverses, and the same bits for any pass size and worker count.
+// with the same working inverses, and the same bits for any pass size and worker count, for any
+// split of the resamples over calls and for drawn and enumerated signs that agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,6 +29,19 @@
     est[{b, h}].assign(d, d + static_cast<std::size_t>(NopointSur) * NoParam);
   }
 };
+
+// Resample e of the run `got` has the Wald maps and estimates of resample b of the run `want`
+// at every scale, to the bit (entry 0 of a Wald map is unused).
+void expect_same_resample(const Maps &want, int b, const Maps &got, int e) {
+  for (int h = 1; h <= NoScale; ++h) {
+    const std::vector<float> &w0 = want.wald.at({b, h}), &w1 = got.wald.at({e, h});
+    const std::vector<double> &d0 = want.est.at({b, h}), &d1 = got.est.at({e, h});
+    ASSERT_EQ(w0.size(), w1.size());
+    ASSERT_EQ(d0.size(), d1.size());
+    EXPECT_EQ(std::memcmp(w0.data() + 1, w1.data() + 1, (w0.size() - 1) * sizeof(float)), 0) << b << " " << h;
+    EXPECT_EQ(std::memcmp(d0.data(), d1.data(), d0.size() * sizeof(double)), 0) << b << " " << h;
+  }
+}
 
 // A 5 x 4 x 3 grid (two voxels left out), seven subjects of 2 to 4 images, two coefficients;
 // high-entropy adjusted residuals and centre.
@@ -138,6 +153,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.max[static_cast<std::size_t>(i)], most[i], 5e-3 * most[i]);
 }
 
+// The maxima of the resamples `which`, asked for `piece` positions per call, on one worker.
+std::vector<float> run_in_pieces(const Case &c, int seed, bool enumerated, const std::vector<int> &which,
+                                 std::size_t piece, Maps &maps) {
+  set_worker_count(1);
+  FixedRefitModel fm;
+  fixed_refit_model(c.st.s1, c.st.study, c.adjusted, c.m, fm);
+  FweMaxima out;
+  out.B = static_cast<int>(which.size());
+  out.max.assign(3 * which.size(), -1.0f);
+  for (std::size_t from = 0; from < which.size(); from += piece)
+    fixed_refit_resamples(fm, c.st.study, c.st.nb, SandwichKind::none, seed, enumerated, which, from,
+                          std::min(from + piece, which.size()), 2, out, &maps);
+  return out.max;
+}
+
 }  // namespace
 
 // Step 3 itself, on y* = X m + s_j a_vj rounded to single precision and the observed working
@@ -153,7 +183,8 @@
 }
 
 // A resample depends on its signs alone: passes of 1 and of 3 resamples, on 1 and 2 workers,
-// with and without a small-sample correction, give the same maxima and maps to the bit.
+// with and without a small-sample correction, give the same maxima, Wald maps and estimates
+// to the bit.
 TEST(FixedRefit, MaximaAndMapsDoNotDependOnThePassOrTheWorkers) {
   Case c = make_case();
   const int B = 5;
@@ -181,12 +212,32 @@
       }
       EXPECT_EQ(std::memcmp(first.data(), out.max.data(), first.size() * sizeof(float)), 0);
       ASSERT_EQ(maps.wald.size(), first_maps.wald.size());
-      for (const auto &e : maps.wald) {
-        const std::vector<float> &want = first_maps.wald.at(e.first);
-        EXPECT_EQ(std::memcmp(want.data() + 1, e.second.data() + 1, (want.size() - 1) * sizeof(float)), 0)
-            << e.first.first << " " << e.first.second;
-      }
+      ASSERT_EQ(maps.wald.size(), static_cast<std::size_t>(B * NoScale));
+      ASSERT_EQ(maps.est.size(), static_cast<std::size_t>(B * NoScale));
+      for (int b : which) expect_same_resample(first_maps, b, maps, b);
     }
   }
   set_worker_count(1);
 }
+
+// Enumerated resample e has the signs that the bits of e - 1 spell, subject 1 at +1: it gives
+// the bits of the drawn resample with the same signs, also when the list is split over calls.
+TEST(FixedRefit, EnumeratedResamplesMatchTheDrawnOnesWithTheSameSigns) {
+  Case c = make_case();
+  const int seed = 7;
+  std::vector<int> drawn, twin;
+  for (int b = 1; b <= 16; ++b) {
+    if (wild_sign(seed, b, 1, false) < 0) continue;  // no such vector in the enumeration
+    int e = 1;
+    for (int j = 2; j <= NoSubject; ++j)
+      if (wild_sign(seed, b, j, false) < 0) e += 1 << (j - 2);
+    drawn.push_back(b);
+    twin.push_back(e);
+  }
+  ASSERT_NE(drawn, twin);  // else a run that ignores the enumeration would pass
+  Maps drawn_maps, twin_maps;
+  const std::vector<float> want = run_in_pieces(c, seed, false, drawn, drawn.size(), drawn_maps);
+  const std::vector<float> got = run_in_pieces(c, seed, true, twin, 2, twin_maps);
+  EXPECT_EQ(want, got);
+  for (std::size_t k = 0; k < drawn.size(); ++k) expect_same_resample(drawn_maps, drawn[k], twin_maps, twin[k]);
+}
